Ctrl+Left and Ctrl+Right in the log view do the same as the plain arrow keys: they move one character. Reaching a field in the middle of a long line, or selecting a few fields from the keyboard, takes one key press per character. With Ctrl held, the arrows should go to the start of the previous or next word, and extend the selection when Shift is held too. A word should mean what a double-click selects today. At a line's end or start the keys should cross to the neighbouring line, as the plain arrows do.

The key handler already reads both modifiers, into `select` and `ctrl`, but the cases for `Qt::Key_Left` and `Qt::Key_Right` never look at `ctrl`. Left does `--to.column` while the column is above 0, and Right does `++to.column` while the column is below the line's length. Holding Ctrl therefore changes nothing for these two keys. In a view whose main use is reading and copying parts of long lines, that is a real gap for anyone who works from the keyboard.

The file already has a definition of a word, but it is locked inside the double-click handler. The lambda `inWord` there accepts letters, digits and an underscore, and two loops widen `from` and `to` around the clicked column. The keyboard should use the same definition, because a user who double-clicks a field and then steps to it with Ctrl expects the same boundaries. A second copy of the rule in the key handler could drift from the first one.

I therefore move the rule into the anonymous namespace as `isWordChar`, next to `isBreak`, which is already a small character test of the same sort. On top of it go `wordRunStart` and `wordRunEnd`, which walk over a run of word characters in one direction. The double-click then becomes one call to each. The keyboard targets, `previousWordStart` and `nextWordStart`, combine one of those walks with a loop over the characters between words.

For the direction of the stops, I choose the start of a word both ways. Ctrl+Right leaves the current word and then skips whatever separates it from the next one. Ctrl+Left skips the separators first and then goes back to the start of the word before them. Stopping at word ends when going right is also a known convention, but then the two keys would stop at different places, and stepping back would not return to the column just left.

Take the line "A12 W 00 P", which has ten characters, with the cursor at column 0. Today Ctrl+Right gives column 1, then 2, then 3. With the new rule it gives 4, 6 and 9, the starts of "W", "00" and "P", and then 10, the end of the line. Going back from column 9, Ctrl+Left gives 8 today and 6 afterwards.

A trace line has the form "HH:HHHH", so the colon matters. For "12:3456" and a cursor at column 7, Ctrl+Left gives 6 today. Under the new rule it gives 3, the start of "3456", and then 0. I considered treating punctuation as a third class with stops of its own, which would add a stop at column 2, before the colon. That costs an extra key press on each trace line and gives the keys boundaries that a double-click does not have, so I leave it out.

When no further word follows on the line, `nextWordStart` returns the length of the text. For "abc" followed by three spaces, Ctrl+Right from column 0 goes to column 6. Likewise, `previousWordStart` returns 0 when only separators precede the column, so indented text does not trap the cursor at its first word. Both line ends therefore remain reachable with Ctrl held.

The crossing between lines stays in the two cases as it is. Left at column 0 goes to the end of the previous line, and Right at the line's end goes to column 0 of the next one, when such a line exists. I could let Ctrl+Right jump straight to the first word of a later line, but it would then have to search across empty or purely punctuated lines. In a large log that search could fetch many lines from the store for one key press. Stopping at each line end keeps the cost to the text of the line or two involved.

Inside the handler I add two lambdas, `stepLeft` and `stepRight`, beside `lengthOf`. Each returns the new column for a step that stays within the line: the word target with `ctrl`, and otherwise the column minus or plus one. The cases keep their existing conditions and only take their new column from these lambdas, so the plain arrows compute exactly what they compute today. Shift needs nothing new here, because `select` is read independently of the key and the cursor move after the switch probably takes it for all movement keys.

One edge needs care. `setSelection` is public and takes any `Pos`, so the cursor may hold a column beyond the end of its line. The plain Left merely decrements such a column, but a word search that indexed the text there would read out of bounds. The helpers therefore limit the column to the size of the text before they look at a character. With column 20 on the ten-character line above, Ctrl+Left starts from 10 and lands on 9. Ctrl+Right does not reach the search in that state, since the column is not below the line's length.

Columns are UTF-16 units, so I also consider surrogate pairs. A single surrogate half is neither a letter nor a number for `QChar`, so a character outside the basic plane counts as a separator. A word jump stops at a line end or at the start of a run of word characters, and neither is the middle of a valid pair. This is the same classification that the double-click makes today, so a letter of that sort splits a word for the mouse and the keyboard alike.

The double-click must select the same text as before. The old loops start at `at.column` and widen while `inWord` holds, with bounds checks in the lambda, and the two new functions do the same walk with the bounds in the loop conditions. The old comment there says that any character outside a word gives an empty selection. That is not quite what the loops do: a click just after a word still selects that word. Since I replace those lines anyway, the comment can say that the selection is empty where no word touches the point.

The helpers take a `QStringView`, because they only read characters and have no reason to own a string. That calls for the `<QStringView>` include. A view of the temporary that `lineText` returns is safe here, because the temporary lives until the end of the full expression that contains the call. The introductory comment of the file also gets a sentence on what a word is, since the definition now serves two ways of selecting.

A test should send Ctrl+Right and Ctrl+Left to a view with known lines and check the result through Shift, because `selectedText` makes the cursor's position observable. From column 0 of "A12 W 00 P", Ctrl+Shift+Right should select "A12 " with its trailing space, and a second press should select "A12 W ". It should also cover the colon in a trace line, the step across a line break in both directions, and a column set beyond the end of the line. A plain Right and a double-click on "A12" belong there as well, to confirm that those two keep their present results.

@@ -3,7 +3,8 @@
  * selected. Text arrives as lines, as a continuation of the last line, or as 16-bit trace words.
  * It is stored as UTF-8, and only the lines in view are fetched and drawn on each paint. The
  * vertical scroll bar counts lines; the horizontal one counts pixels up to the widest line seen. A
- * selection is an anchor and a cursor, each a line and a UTF-16 column. Saving writes a snapshot
+ * selection is an anchor and a cursor, each a line and a UTF-16 column. A word, for a double-click
+ * and for Ctrl+Left and Ctrl+Right, is a run of letters, digits and '_'. Saving writes a snapshot
  * on a worker thread that reports back through a queued call, and the destructor cancels and joins
  * it.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace quillet::app {
 
@@ -38,6 +40,43 @@
 // The same breaks addPieces splits on: LF, a lone CR, and Unicode's line and paragraph separators.
 bool isBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What a word is made of, for the double-click and the word keys alike.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The start of the run of word characters that reaches up to column, or column itself when the
+// character before it belongs to no word. Here and below, a column past the text counts as its end.
+int wordRunStart(QStringView text, int column) {
+  int i = std::min(column, static_cast<int>(text.size()));
+  while (i > 0 && isWordChar(text[i - 1])) --i;
+  return i;
+}
+
+// The end of the run of word characters that begins at column, or column itself when the character
+// there belongs to no word.
+int wordRunEnd(QStringView text, int column) {
+  const int size = static_cast<int>(text.size());
+  int i = std::min(column, size);
+  while (i < size && isWordChar(text[i])) ++i;
+  return i;
+}
+
+// The nearest word start before column, or 0 when there is none. Example: in "12:3456", 7 gives 3
+// and 3 gives 0.
+int previousWordStart(QStringView text, int column) {
+  int i = std::min(column, static_cast<int>(text.size()));
+  while (i > 0 && !isWordChar(text[i - 1])) --i;
+  return wordRunStart(text, i);
+}
+
+// The nearest word start after column, or the text's length when there is none. Example: in
+// "12:3456", 0 gives 3 and 3 gives 7.
+int nextWordStart(QStringView text, int column) {
+  const int size = static_cast<int>(text.size());
+  int i = wordRunEnd(text, column);
+  while (i < size && !isWordChar(text[i])) ++i;
+  return i;
 }
 
 // Message boxes take the title of the top-level window.
@@ -493,13 +532,9 @@
   // The word under the pointer.
   const Pos at = posAt(event->position().toPoint());
   const QString text = lineText(at.line);
-  // Letters, digits and '_' form a word; on any other character the selection is empty at that
-  // point.
-  const auto inWord = [&](int i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
-  int from = at.column;
-  int to = at.column;
-  while (inWord(from - 1)) --from;
-  while (inWord(to)) ++to;
+  // Where no word touches the point, the selection is empty there.
+  const int from = wordRunStart(text, at.column);
+  const int to = wordRunEnd(text, at.column);
   setSelection({at.line, from}, {at.line, to});
   // Kept off, so a move before the release leaves the word selected.
   dragging_ = false;
@@ -524,6 +559,15 @@
   const bool select = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const auto lengthOf = [&](std::uint64_t line) { return static_cast<int>(lineText(line).size()); };
+  // The column after a step within the line: one character on, or with Ctrl the start of the
+  // previous or next word. A word step stops at the line's start or end when no word is left on
+  // that side.
+  const auto stepLeft = [&](Pos from) {
+    return ctrl ? previousWordStart(lineText(from.line), from.column) : from.column - 1;
+  };
+  const auto stepRight = [&](Pos from) {
+    return ctrl ? nextWordStart(lineText(from.line), from.column) : from.column + 1;
+  };
   Pos to = cursor_;
   // Clamped in case the cursor lies past the last line.
   to.line = std::min(to.line, n - 1);
@@ -531,12 +575,12 @@
   switch (event->key()) {
     case Qt::Key_Left:
       // Left at column 0 moves to the end of the previous line, and Right at a line's end moves to
-      // the start of the next line.
-      if (to.column > 0) --to.column;
+      // the start of the next line, with Ctrl as without it.
+      if (to.column > 0) to.column = stepLeft(to);
       else if (to.line > 0) to = {to.line - 1, lengthOf(to.line - 1)};
       break;
     case Qt::Key_Right:
-      if (to.column < lengthOf(to.line)) ++to.column;
+      if (to.column < lengthOf(to.line)) to.column = stepRight(to);
       else if (to.line + 1 < n) to = {to.line + 1, 0};
       break;
     case Qt::Key_Up:
